`velsona --help` and `velsona --version` report success even when their text never reaches its destination. With standard output redirected to a file on a full disk, the file comes out empty or cut short, the exit status is still 0 and nothing is said on standard error. A script or packaging step that captures either text then carries on with a broken file. When the text cannot be written out, both options should say why on standard error, in the system's own words, and exit with a non-zero status. The texts themselves and the successful case stay as they are.

Both informational options are handled in the argument loop of `main`, ahead of the call to `IgnoreWriteSignals`. `--help` and `-h` pass `Usage()` to `std::fputs` on `stdout`, and `--version` formats its text with `std::printf`. Each branch then returns 0. Neither result is looked at, so the exit status says only that the branch was reached, not that anybody received the text.

Checking those two return values alone would not cure this. When standard output is a file, stdio normally buffers it fully, so a short text is merely copied into the buffer and the call succeeds. The actual write happens when the stream is flushed at process exit, after `main` has already returned 0. The error therefore appears at a point where no code here can react, which is why an explicit flush has to be part of the check.

Take `velsona --version > /dev/full` as an example. Under the present lines `std::printf` most likely succeeds into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines `std::fflush` returns non-zero while `errno` is still `ENOSPC`. The program then prints a line such as `velsona: No space left on device` on standard error and returns 1. If the text is long enough to overflow the buffer, `std::fputs` itself may fail first, and that takes the same path.

The opposite example is `velsona --help > usage.txt` on a disk with room. Today the file receives what `Usage()` returns and the status is 0. Afterwards the same string goes through the same `std::fputs`, the flush succeeds, and the status is still 0. The text is built exactly as before, so anything that parses it keeps working.

I want a single place that decides the exit status, so I put the write, the flush and the message into a small helper, `PrintReport`, which returns the status for `main` to hand back. Repeating the check in both branches would invite one of them to drift. For `--version` this means the output has to exist as one string first, so its assembly moves into `VersionReport`, next to `Usage`. It keeps the order of the present format string: `VersionText`, then the manual line, then a newline.

For the message I use `ErrnoFailure` from `foundation/FileStream.h`, which turns an errno into a `Failure` whose message carries the system's words for it. `SaidUtf8` then says it, in the same `velsona: ` form the program uses for a failed `UseLanguage`. The alternative is a new sentence under the `WindowProgram` context, but that would need a matching translation entry, and until one existed an English user would read Japanese. The system's words are enough here, because the user has just asked for one output and knows which one failed.

`errno` has to be read before anything else can overwrite it. The helper copies it into a local variable directly after the failed call, before `ErrnoFailure`, `SaidUtf8` or `std::fprintf` run. The condition short-circuits, so a failed `std::fputs` is not followed by a flush that could replace its errno with another one.

A closed pipe deserves a thought, as in `velsona --help | head -1`. This loop runs before `IgnoreWriteSignals`, so `SIGPIPE` normally still has its default action and ends the process quietly, as it does for most command-line tools. I leave that order alone. Only where the parent process already ignores `SIGPIPE` does the write return `EPIPE`, and then the helper reports it and returns 1. That is a visible difference, but an accurate one, since the reader did not get the whole text.

I also consider closing `stdout` instead of flushing it, because some network file systems report a write error only at close. Closing a standard stream while the process still has exit handlers to run is a heavier step, and flushing already covers the full disk, which is the case that matters here. The helper therefore promises that the text was handed to the system, and its comment speaks of the flush rather than of durable storage.

A test should run the program with standard output on `/dev/full`, once with `--help`, once with `-h` and once with `--version`. It should expect a non-zero status and a line on standard error starting with `velsona: `. It should not pin the rest of that line, because the words depend on the locale. A second pair of runs into an ordinary file should expect status 0 and, for `--version`, the manual line as the last line, which guards the move into `VersionReport`.

@@ -1,6 +1,7 @@
 // velsona: the recorder's window.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include "app/control/ModuleReport.h"
 #include "app/control/StopSignals.h"
 #include "app/language/Catalogue.h"
+#include "foundation/FileStream.h"
 #include "platform/RuntimeModule.h"
 #include "schedule/CommandLine.h"
 #include "ui/MainFrame.h"
@@ -19,6 +21,16 @@
 #endif
 
 namespace {
+
+// Writes what --help or --version answers to the standard output and returns the program's exit
+// status. A redirected output is buffered, so a full disk shows only at the flush: without it
+// here, the failure would come after main has returned, and the caller would be told of success.
+int PrintReport(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;  // before anything below changes it
+    std::fprintf(stderr, "velsona: %s\n", SaidUtf8(ErrnoFailure(error).message).c_str());
+    return 1;
+}
 
 struct OptionHelp {
     const char* spelling;  // as typed, in every language
@@ -56,6 +68,15 @@
            '\n';
 }
 
+// The version and the modules, then where the window's manual lies.
+std::string VersionReport() {
+    const QString manual = ManualPath(QString::fromStdString(ProgramFolder().str()));
+    const UserText where = manual.isEmpty() ? UserText("WindowProgram", "見つかりません")
+                                            : UserText::Verbatim(manual.toStdString());
+    return VersionText("velsona", VELSONA_VERSION) +
+           SaidUtf8(UserText("WindowProgram", "マニュアル: %1").Arg(where)) + '\n';
+}
+
 // Ctrl+C in a terminal and SIGTERM at logout close the window as its close command does, so the
 // last track is finished and named and the settings are saved, a box open or not.
 void CloseOnStopSignals(CMainFrame& window) {
@@ -76,18 +97,9 @@
         !language)
         std::fprintf(stderr, "velsona: %s\n", SaidUtf8(language.error().message).c_str());
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage().c_str(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            const QString manual = ManualPath(QString::fromStdString(ProgramFolder().str()));
-            const UserText where = manual.isEmpty() ? UserText("WindowProgram", "見つかりません")
-                                                    : UserText::Verbatim(manual.toStdString());
-            std::printf("%s%s\n", VersionText("velsona", VELSONA_VERSION).c_str(),
-                        SaidUtf8(UserText("WindowProgram", "マニュアル: %1").Arg(where)).c_str());
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return PrintReport(Usage());
+        if (std::strcmp(argv[i], "--version") == 0) return PrintReport(VersionReport());
     }
     IgnoreWriteSignals();
 
